Starting a job and reporting its progress do not cope well when the system runs short. If memory runs out partway through startJob, the opened log and the Job can be left behind, or a worker can run without being recorded for joining. A refused worker stack size is either ignored silently or stops the job with a bare "Invalid argument". A status with a long URL can throw in the worker only because its copy finds no memory. Startup should clean up after itself, a refused stack size should be logged and survived, and such a status should still be sent, with its URL shortened.

I start with what startJob promises its callers: a Job whose worker is running, or none with the reason logged and nothing left running. The main window assigns the result straight to its job pointer, so that promise is all it has to go on. The present code keeps it for the two failures it tests, a null result from the nothrow new and a non-zero result from pthread_create. Several other steps in the same function can fail too, and they are not covered.

The nothrow new covers only the allocation of the Job record itself. A few lines later, `url.substr(0, URL_WIDTH - 1)` builds a string, which allocates for any URL beyond the short-string size. If that throws std::bad_alloc, the exception leaves startJob while `log` and `job` are raw pointers, so the log stays open and the Job leaks. The "Dave, my memory is fading!" line, which exists for exactly this situation, is not written.

The worse case is at the end. `workers.push_back(thread)` runs after pthread_create has succeeded, and push_back may have to grow the vector. If it throws there, the worker is already running with the Job, but its handle is not in `workers` and the caller never receives the pointer. The comment above `workers` says a worker is joined so that none is left running while static objects are destroyed, and this thread would escape that rule.

Catching the exception after the thread has started would not help much, because a running worker cannot simply be taken back. The sound order is to do everything that allocates before the thread exists. I therefore want one helper, prepareJob, which builds the record, fills it in, reaps the ended workers and reserves one more place in `workers`. After that, the push_back cannot allocate. A std::bad_alloc anywhere in the helper becomes a null result, which startJob reports with the existing memory message.

Reaping has to stay ahead of the reserve, because handles that are erased first leave room that can be used again. If three workers are recorded and two of them have ended, the vector shrinks to one entry, and reserving room for two needs no allocation when the capacity is already three. The reserve grows the vector only when the room is really missing.

The thread attributes are the second gap. The results of pthread_attr_init and pthread_attr_setstacksize are both dropped. If the init call fails, the code goes on to use an attribute object that was never set up. If the size is refused, the worker silently gets the default stack instead of the 256000 bytes asked for. That is a reasonable outcome, but nobody can learn of it from the log.

There is also a refusal that arrives later. pthread_create can itself answer EINVAL when the requested stack is too small for what the system must place in it, such as the thread-local storage. Today that ends the start with "Can't start worker thread: Invalid argument!", although a thread with the default size would probably run perfectly well. It is odd that one form of refusal is ignored and the other is fatal.

I treat both forms alike in a second helper, createWorker. An error from the size call, or from the first pthread_create, lands in one variable. When it is EINVAL, the helper writes a LOG_INFO line that names the size and tries once more with null attributes. Any other error goes back to startJob and is logged in the present wording. EAGAIN, for instance, still gives "Can't start worker thread:" followed by the system's text, and there is no second attempt, since a different stack size is not the answer to a thread limit.

The timing of that line matters. The worker owns the Job and the log from the moment it runs, so nothing may be written through `job->log` after a successful pthread_create. The line therefore goes out before the second attempt, and the attributes are destroyed before it, so they are not lost if the logging itself fails.

For the cleanup I prefer owning pointers to more copies of the logClose and delete pair. Logging under memory shortage may itself throw, probably from building the line, and then the hand-written pair is skipped. With a std::unique_ptr for the Job and another with a small closer for the LogSink, every way out of startJob that has no worker closes the log and frees the record. On success both are released at once, because the worker may already be done with them. The Job is now freed just before the log is closed rather than after it, and as far as ~Job is concerned that should make no difference, since it only frees the TLS context.

The third gap is in postStatus, which runs on the worker. A status is copied together with its URL, into a buffer of 512 bytes on the stack when it fits and into heap memory otherwise. std::make_unique throws when that memory is missing, and workerEntry does nothing but call jobThread, so unless something below catches the exception, the whole program ends over a progress report. It is better to send the counts with a URL that is cut to fit the stack buffer, because the window shows the status only in passing.

An example with numbers: on a 64-bit system JobStatus has one pointer and six 64-bit counters, so it takes 56 bytes. A URL of 1000 characters needs 1057 bytes, which goes to the heap. Today a failed allocation there throws. With the new lines the size becomes 512 and the length 455, so the first 455 characters travel with a terminator in the last byte. A URL of 100 characters needs 157 bytes, uses the stack buffer as before and arrives whole. The terminator has to be written explicitly now, since a cut text does not bring its own.

I considered wrapping the whole of postStatus in a catch and dropping the status. That would also swallow exceptions from the window procedure, which WinPostMsgCopy calls directly when the sender is on the window's own thread, and it would lose counts that can still be delivered. WinPostMsgCopy makes its own copy and probably allocates for it; a failure there is not this function's to hide. I leave it alone, as a request of at most 512 bytes has a better chance than one of several kilobytes.

A test should pin down that the ordinary start still returns a Job and that joinWorkers returns true once the worker has ended. With a replaced allocator that fails at a chosen point, it can check that startJob returns none and that the log has the memory line. With pthread_create made to answer EINVAL once, the job should start and the log should hold the stack line. For the status, a failing nothrow array allocation with a 1000-character URL should deliver a text of 455 characters with the counts intact.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// What a worker asks for; where the system refuses it, the default size serves.
 constexpr std::size_t WORKER_STACK_SIZE = 256000;
 
 // The workers started and not yet joined; the main thread's alone. A worker is
@@ -29,6 +31,55 @@
     return nullptr;
 }
 
+// Closes the log on every way out of startJob that leaves no worker to do it.
+struct LogCloser {
+    void operator()(LogSink* log) const { logClose(log); }
+};
+
+// Makes the Job of a run, and room in `workers` for its thread, so that no
+// allocation is left to fail once the thread runs. None when memory is short.
+std::unique_ptr<Job> prepareJob(const Settings& settings, const std::string& url, HWND window,
+                                LogSink* log) {
+    try {
+        std::unique_ptr<Job> job(new Job{});
+        job->settings = &settings;
+        job->log = log;
+        job->currentDepth = 1;
+        job->startUrl = url.substr(0, URL_WIDTH - 1);
+        job->window = window;
+        job->connection.stop = &job->stopRequested;
+        reapWorkers();
+        workers.reserve(workers.size() + 1);
+        return job;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Starts the thread of `job`: 0, or the error number. The system may refuse
+// the stack size when it is set or only when the thread is created (EINVAL
+// both times); the thread then gets the default size. The log is the worker's
+// once it runs, so that is logged before the second attempt.
+int createWorker(pthread_t& thread, Job* job) {
+    pthread_attr_t attributes;
+    int failed = pthread_attr_init(&attributes);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = pthread_attr_setstacksize(&attributes, WORKER_STACK_SIZE);
+    if (failed == 0) {
+        failed = pthread_create(&thread, &attributes, workerEntry, job);
+    }
+    pthread_attr_destroy(&attributes);
+    if (failed != EINVAL) {
+        return failed;
+    }
+    logWrite(job->log, LOG_INFO,
+             "The system refuses a worker stack of %zu bytes, using its default size",
+             WORKER_STACK_SIZE);
+    return pthread_create(&thread, nullptr, workerEntry, job);
+}
+
 } // namespace
 
 Job::~Job() {
@@ -36,35 +87,24 @@
 }
 
 Job* startJob(const Settings& settings, const std::string& url, HWND window) {
-    LogSink* log = logOpen(settings.logPath, window, settings.logMask);
-    Job* job = new (std::nothrow) Job{};
+    std::unique_ptr<LogSink, LogCloser> log(logOpen(settings.logPath, window, settings.logMask));
+    std::unique_ptr<Job> job = prepareJob(settings, url, window, log.get());
     if (job == nullptr) {
-        logWrite(log, LOG_NORMAL, "Dave, my memory is fading!");
-        logClose(log);
+        logWrite(log.get(), LOG_NORMAL, "Dave, my memory is fading!");
         return nullptr;
     }
-    job->settings = &settings;
-    job->log = log;
-    job->currentDepth = 1;
-    job->startUrl = url.substr(0, URL_WIDTH - 1);
-    job->window = window;
-    job->connection.stop = &job->stopRequested;
-
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, WORKER_STACK_SIZE);
-    reapWorkers();
-    pthread_t thread;
-    int failed = pthread_create(&thread, &attributes, workerEntry, job);
-    pthread_attr_destroy(&attributes);
+
+    pthread_t thread{};
+    int failed = createWorker(thread, job.get());
     if (failed != 0) {
-        logWrite(log, LOG_NORMAL, "Can't start worker thread: %s!", std::strerror(failed));
-        logClose(log);
-        delete job;
+        logWrite(log.get(), LOG_NORMAL, "Can't start worker thread: %s!", std::strerror(failed));
         return nullptr;
     }
-    workers.push_back(thread);
-    return job;
+    // Both are the worker's now, which may have released them already.
+    static_cast<void>(log.release());
+    Job* started = job.release();
+    workers.push_back(thread); // into the room that prepareJob made
+    return started;
 }
 
 bool joinWorkers(std::chrono::steady_clock::time_point deadline) {
@@ -113,7 +153,9 @@
     status->url = reinterpret_cast<const char*>(status + 1);
 }
 
-// Posts a copy of the status; with `statusLock` held.
+// Posts a copy of the status; with `statusLock` held. When there is no memory
+// for a long URL, the status goes out with as much of it as `small` takes: a
+// report of progress is no reason to end the run.
 void postStatus(Job* job) {
     const char* url = job->status.url != nullptr ? job->status.url : "";
     std::size_t length = std::strlen(url);
@@ -122,11 +164,17 @@
     std::unique_ptr<char[]> large;
     char* copy = small;
     if (size > sizeof small) {
-        large = std::make_unique<char[]>(size);
-        copy = large.get();
+        large.reset(new (std::nothrow) char[size]);
+        if (large != nullptr) {
+            copy = large.get();
+        } else {
+            size = sizeof small;
+            length = size - sizeof(JobStatus) - 1;
+        }
     }
     std::memcpy(copy, &job->status, sizeof(JobStatus));
-    std::memcpy(copy + sizeof(JobStatus), url, length + 1);
+    std::memcpy(copy + sizeof(JobStatus), url, length);
+    copy[size - 1] = '\0'; // a URL cut short does not bring its own
     pointStatusUrl(copy);
     WinPostMsgCopy(job->window, UM_STATUS, copy, size, CopyKeep::Latest, pointStatusUrl);
 }
